When the local SMTP server for the tests fails to start, `LocalSmtp` only leaves its port at 0, and the output of openssl or the server script that would explain it is thrown away or left unread. `received()` is equally silent when it gives up before enough messages have arrived. Please have each of these failures state its reason on stderr, with the failing tool's own output where there is some. A mail folder that cannot be created should also count as a failed start. `running()` and the returned messages should otherwise stay as they are.

The constructor of `LocalSmtp` has several ways to fail, and they all look the same from outside. No suitable python, a failed openssl run, a failed `pipe` and a server that never prints its port all leave `port_` at 0. A test then sees `running()` return false and nothing else. Whoever reads the test output has to reproduce the failure by hand to learn which step went wrong.

The useful text often exists already. The server's stderr goes to `server.log` in the temporary folder, but the constructor does not look at that file when the port line fails to arrive. The openssl command is worse off, because its output goes to `/dev/null`, so the explanation is lost at the source. The folder is a `TempFolder`, which is removed after the test, so a log left there does not help afterwards.

Two failures are not checked at all. The result of `mkdir` for the mail folder is ignored, so a server could be started with a folder that does not exist. A `fork` that returns -1 falls through to the parent's path, where the write end of `out` is closed and `fgets` meets end-of-file. That ends with `port_` at 0, which is the right state, but the errno from `fork` is lost on the way.

I want the reason on stderr at the moment of failure. A `lastError()` accessor on the class would be the obvious alternative, but it would need a change to the class declaration and an extra check in every test that starts a server. Throwing from the constructor would break the present contract, in which a failed start is an object whose `running()` is false. Writing to stderr needs nothing from callers and appears next to the failing test in its output.

Two small helpers in the anonymous namespace carry this. `complain` writes one line that starts with `local_smtp: `, followed by optional details such as a log, and it makes sure the text ends with a newline. `errorText` joins the name of a failed call to the `strerror` text. It reads `errno` first, and I call it before any `close`, because a later call could overwrite the value.

For openssl I redirect both output streams to `openssl.log` beside the key, and I read that file back only when the command fails. If openssl is not installed, the shell's complaint probably lands in the same file, since the redirection covers the command's stderr. A successful run stays quiet, because openssl's progress output remains in the file.

The port is the most interesting case. Suppose the script stops with a traceback before it prints anything. Today `fgets` returns null, `line` stays empty, `port_` stays 0 and the constructor finishes without a word. With the new lines `running()` is false, so stderr gets `local_smtp: the server did not print a usable port`, followed by the traceback from `server.log`. If the script prints `hello` instead, `sscanf` matches nothing, and the details begin with `hello` before the log.

I test `running()` after the read instead of the result of `sscanf`. A first line of `PORT 0` parses correctly but still leaves an unusable server, and callers judge the server by `running()`. Using the same test means that the message appears exactly when a server that was launched and read from is unusable. An ordinary line such as `PORT 40125` sets `port_` to 40125 and returns with nothing printed.

The child needs one line as well. If `execvp` fails, it exits with 127 and leaves no explanation in the log. Calling `perror` just before `_exit` puts the reason on stderr, which is `server.log` as long as that file could be opened, and the parent then passes it on with the missing port. The failing `fdopen` also deserves care: at present `out[0]` stays open in that case, because only `fclose` would close it. The new branch reports the error and closes the descriptor.

In `received()` the two reasons for returning share one condition, so a full result and an expired wait cannot be told apart there. I split them. With `atLeast` equal to 2 and one message in the folder when `until` has passed, the caller gets a vector of one element both before and after. The new lines also print `local_smtp: only 1 of 2 messages came in time`, followed by the server log. That log holds the server's warnings and refused handshakes, which are likely explanations for a missing message.

The quiet paths must remain quiet. The size check comes first, so `received()` with its default of 0 returns on the first scan without a message, which suits the caller that expects an empty result. The tests that start a server ask `available()` first and skip when it is false, so the message about a missing python appears only for code that constructs the object anyway. The one deliberate change of behaviour is that a failed `mkdir` now ends the start, because without its mail folder the server has nowhere to store what it receives.

The existing mail tests should pass unchanged, since a successful start and a satisfied wait produce the same values as before. A test of the new behaviour could capture stderr around a start whose openssl is missing from the PATH, and check that `running()` is false and that the text names the certificate. A second could check that a successful start prints nothing through `complain`. The expired wait is a poor candidate for a routine test, because it would have to sit through the whole wait.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,34 +52,66 @@
     return s.str();
 }
 
+// Says on stderr what went wrong, so that it shows beside the failing test. `details` is the
+// output of the tool that failed, if there is any; the folder that holds it goes with the test.
+void complain(const std::string& what, const std::string& details = {}) {
+    std::string text = "local_smtp: " + what + "\n" + details;
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string errorText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool LocalSmtp::available() { return !python().empty(); }
 
 LocalSmtp::LocalSmtp(const SmtpServerOptions& options) {
     // Without such a python nothing is started and port_ stays 0, so running() is false.
-    if (!available()) return;
+    if (!available()) {
+        complain("no python3 that can import aiosmtpd");
+        return;
+    }
     std::vector<std::string> args{python(), QVL_SMTP_SERVER_SCRIPT, "--folder", dir_.file("mail")};
-    ::mkdir(dir_.file("mail").c_str(), 0700);
+    if (::mkdir(dir_.file("mail").c_str(), 0700) != 0) {
+        complain(errorText("mkdir for the mail folder"));
+        return;
+    }
     if (!options.user.empty()) args.insert(args.end(), {"--user", options.user, "--password", options.password});
     if (options.startTls) {
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
                                  " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir_.file("key.pem") +
-                                 "' -out '" + certificate() + "' >/dev/null 2>&1";
+                                 "' -out '" + certificate() + "' >'" + dir_.file("openssl.log") + "' 2>&1";
         // When openssl fails, the server is not started.
-        if (std::system(make.c_str()) != 0) return;
+        if (std::system(make.c_str()) != 0) {
+            complain("openssl did not make the certificate", slurp(dir_.file("openssl.log")));
+            return;
+        }
         args.insert(args.end(), {"--cert", certificate(), "--key", dir_.file("key.pem")});
     }
     // `in` carries the parent's writes to the child's stdin; `out` carries the child's stdout back
     // to the parent.
     int in[2], out[2];
-    if (::pipe(in) != 0) return;
+    if (::pipe(in) != 0) {
+        complain(errorText("pipe for the server's stdin"));
+        return;
+    }
     if (::pipe(out) != 0) {
+        complain(errorText("pipe for the server's stdout"));
         ::close(in[0]);
         ::close(in[1]);
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        complain(errorText("fork"));
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return;
+    }
     // The child closes the parent's pipe ends so that closing stdin_ in the parent gives it
     // end-of-file.
     if (pid_ == 0) {
@@ -92,16 +126,24 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // into server.log, which the parent passes on
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
     FILE* f = ::fdopen(out[0], "r");
+    if (!f) {
+        complain(errorText("fdopen"));
+        ::close(out[0]);
+        return;
+    }
     char line[64] = {};
     // Blocks until the first line or end-of-file; a line other than "PORT n" leaves port_ at 0.
-    if (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "PORT %d", &port_);
-    if (f) std::fclose(f);
+    if (std::fgets(line, sizeof line, f)) std::sscanf(line, "PORT %d", &port_);
+    std::fclose(f);
+    // What the server printed instead, if anything, and then its log.
+    if (!running()) complain("the server did not print a usable port", line + slurp(dir_.file("server.log")));
 }
 
 LocalSmtp::~LocalSmtp() {
@@ -139,7 +181,14 @@
             mails.push_back(std::move(m));
         }
         // With atLeast 0 the first scan is returned at once.
-        if (mails.size() >= atLeast || std::chrono::steady_clock::now() > until) return mails;
+        if (mails.size() >= atLeast) return mails;
+        // Out of time: the caller gets what there is, and the server's log may say why it is short.
+        if (std::chrono::steady_clock::now() > until) {
+            complain("only " + std::to_string(mails.size()) + " of " + std::to_string(atLeast) +
+                         " messages came in time",
+                     slurp(dir_.file("server.log")));
+            return mails;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
